The Song numbers dialog stays open while the library can take different numbers from the desk. When that happens, the fields keep the old numbers. They then differ from the library's, so Save becomes available and one press sends the old numbers back, although the user chose nothing.

Fields the user has not changed should show the library's present numbers and leave Save unavailable. If the user has begun a choice, keep it, but say in the dialog that the showfile's numbers have changed and what they are now. Save must not send a choice before that has been shown.

rebuild() is the one refresh of the song numbers dialog: typing, the sync, the song edits and the link all lead to it. It reads problem() into stands and current() into now. At present it refills the fields from now in one case only, which is when stands has a value, meaning that the desk cannot take a choice. While the desk can take one, the fields are left alone, whatever has happened to the library's numbers.

That would be harmless if Save knew where the text in the fields came from, but it does not. canSave asks for typed numbers that pass check() and differ from now. Numbers that the dialog filled in itself therefore count as a new choice as soon as the library's numbers move away from them. The cause is that "differs from the library" is taken to mean "chosen by the user", and this holds only while the library stands still.

Take a library at 101, 199, 100, 100, with the dialog open and nothing typed. The library then takes 201, 299, 100, 100. Under the present lines the next rebuild() leaves 101 and 199 in the fields, typed() differs from now, and Save gets its action. A press hands 101, 199, 100, 100 to setSongNumbers(), which asks the desk to undo what it has just reported. The user sees an ordinary dialog with a lit Save button and has no hint that the numbers on screen are out of date.

To tell an untouched dialog from a real choice, rebuild() has to know what the library held the last time it ran. The dialog already has a good place for that. Each number also has a read-only label in m_values, which is hidden while the field is shown. Today the label copies the field's text. If it holds the library's number instead, it remains correct the moment it is shown, because the fields are brought to now whenever stands has a value. In between, it remembers the numbers that the last rebuild() found.

With that, rebuild() can read the labels before it overwrites them. If the fields hold the same four texts as the labels, the user has chosen nothing, and the fields take the library's numbers. If the labels differ from now, the library has moved since the last rebuild(). In the example, the labels and the fields both hold 101, 199, 100, 100, so the fields become 201, 299, 100, 100. typed() then equals now, and Save is left without an action.

I considered QLineEdit's own modified flag, which setText() clears. It fails for the Standard button, because that button fills the fields through setText() too, so a deliberate choice would look untouched and be replaced at the next refresh. The same would happen to any caller that passes numbers to fill(). Comparing the contents treats typing, Standard and fill() alike.

I compare all four numbers together and do not let single fields follow. Suppose the library is at 201, 299, 100, 100, the user presses Standard, and the library then moves to 301, 399, 500, 50. The last two standard numbers equal the old ones, so following field by field would give 101, 199, 500, 50, a layout that nobody picked. The four numbers describe one layout, so either all of them follow or all of them stay.

A choice that has been started must survive, since throwing away typed text would be worse than the present fault. Keeping it silently is not enough either, because the user picked it while looking at other numbers. Say that the user has changed the first number to 151 and the library then moves from 101, 199, 100, 100 to 201, 299, 100, 100. The fields keep 151, 199, 100, 100, as they do now. In addition, the amber m_problem line says that the showfile's numbers have changed, that songs now go from 201 to 299 in blocks of 100 from 100, and that Save replaces that.

That line needs some care, because rebuild() also runs on every keystroke and the present code hides m_problem each time the desk can take a choice. By the next keystroke the labels already match the library, so nothing has moved since the last refresh, and hiding the line then would make it vanish almost at once. I therefore hide it when the typed numbers equal now, and otherwise leave it as it is. A field that is empty for a moment gives no numbers at all, which also counts as differing from now, so the line stays through half-typed input.

The same label carries the reason that stands gives when the desk cannot take a choice, and that reason must not linger once the desk can. Normally the fields equal now at that point, so the line is hidden. If fill() puts other numbers in at the very refresh that finds the desk ready again, they do not equal now. For that case I note, before the cells are switched, whether the read-only form was shown, and I hide the line when it was.

The constructor's rebuild() is a special case, because the labels are still empty then. Empty texts differ from now, so the library seems to have moved. The fields have probably been filled from current() by then, which makes the typed numbers equal now. In that case nothing is refilled, the line stays hidden, and the labels get their first real content.

A gap remains between the library changing and a signal that reaches rebuild(). The dialog hears the sync, the song edits and the link, but the library itself is not among them, and the order in which a song list updates the library and the sync notifies still has to be checked. save() therefore compares the labels with current() before it sends. If they differ, it calls rebuild() and returns, so that the user sees the new state first, and a second press sends a choice that still stands. rebuild() replaces Save's action while that action may be running, but nothing in save() follows the call except the return.

Two details concern the texts. typed() trims each field before parsing it, so the comparison trims as well, and a stray blank does not turn an untouched field into a choice. fill() and the comparison both need the four numbers as texts in the Field order, so both take them from one helper, which keeps that order in one place.

A test should open the dialog on 101, 199, 100, 100, move the library to 201, 299, 100, 100 and call rebuild(). It then expects the new numbers in the fields and no action on Save. A second test should fill in a different choice before the move and expect that choice kept, the amber line shown and still shown after another keystroke, and Save available. A third should move the library without a refresh, press Save once and expect nothing to be sent, then press again and expect the choice to go out. The case with a standing problem should still show the library's numbers read-only together with the reason.

@@ -5,7 +5,8 @@
  * saves it and gives it back to the editor. In the second, rebuild() is the one refresh: typing,
  * the sync, the song edits and the link all lead to it, and it settles what is shown and whether
  * Save has an action. save() sends the typed numbers through the song edits and closes the dialog
- * when that succeeds.
+ * when that succeeds. The library's numbers can change while the second dialog is open: fields the
+ * user has not changed follow them, and a choice already begun stays, with a line that says so.
  */
 #include "sync/ui/desk_setup_dialogs.h"
 
@@ -45,6 +46,37 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, QColor(color));
     widget->setPalette(palette);
+}
+
+// The four song numbers as texts, in the order of SongNumbersDialog's Field enum.
+using NumberTexts = std::array<QString, 4>;
+
+NumberTexts textsOf(const SongNumbers &numbers)
+{
+    return {QString::number(numbers.first()), QString::number(numbers.last()), QString::number(numbers.blockStart()),
+            QString::number(numbers.blockSize())};
+}
+
+// What the four fields, or the four read-only labels, hold. Blanks around a number do not count,
+// since typed() ignores them as well.
+template <typename Widget>
+NumberTexts textsIn(const std::array<Widget *, 4> &widgets)
+{
+    NumberTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts.at(i) = widgets.at(i)->text().trimmed();
+    return texts;
+}
+
+// Shown beside a choice that was begun before the library took these numbers.
+QString movedNotice(const SongNumbers &now)
+{
+    return QStringLiteral("The showfile's song numbers have changed while this was open. Songs now go from %1 to %2, "
+                          "in blocks of %4 from %3. Save replaces that.")
+        .arg(now.first())
+        .arg(now.last())
+        .arg(now.blockStart())
+        .arg(now.blockSize());
 }
 
 } // namespace
@@ -315,9 +347,9 @@
 void SongNumbersDialog::fill(const SongNumbers &numbers, bool rebuildNow)
 {
     // The same order as the Field enum, which is also how typed() reads the fields back.
-    const int values[] = {numbers.first(), numbers.last(), numbers.blockStart(), numbers.blockSize()};
+    const NumberTexts texts = textsOf(numbers);
     for (size_t i = 0; i < 4; ++i)
-        m_fields.at(i)->setText(QString::number(values[i]));
+        m_fields.at(i)->setText(texts.at(i));
     // setText() does not emit textEdited, so the refresh is called by hand. rebuild() itself fills
     // with false, or the two would keep calling each other.
     if (rebuildNow)
@@ -367,9 +399,19 @@
 {
     const std::optional<QString> stands = problem();
     const SongNumbers now = current();
-    // Once the desk cannot take a choice, half-typed numbers are dropped, so that the read-only
-    // values show what the library holds.
-    if (stands && typed() != std::optional<SongNumbers>(now))
+    // The read-only labels still hold the library's numbers as the last rebuild() found them. They
+    // tell whether the library has moved since, and whether the fields hold a choice of the user's.
+    // In the constructor's rebuild() they are empty, but the fields equal the library's numbers
+    // there, so nothing is replaced or announced.
+    const NumberTexts before = textsIn(m_values);
+    const NumberTexts held = textsOf(now);
+    const bool moved = before != held;
+    const bool untouched = textsIn(m_fields) == before;
+    const bool wasReadOnly = !m_readOnly.at(0)->isHidden();
+    // Once the desk cannot take a choice, half-typed numbers are dropped. Fields the user has not
+    // changed follow the library, or its old numbers would pass for a new choice. All four follow
+    // or none does, because a mix of old and new would be a layout that nobody chose.
+    if ((stands || untouched) && typed() != std::optional<SongNumbers>(now))
         fill(now, false);
     // Read after the possible fill() above, so that it matches what the fields now contain.
     const std::optional<SongNumbers> numbers = typed();
@@ -382,9 +424,9 @@
     for (size_t i = 0; i < 4; ++i) {
         m_editable.at(i)->setVisible(!stands);
         m_readOnly.at(i)->setVisible(stands.has_value());
-        // The read-only label takes its text from the field even while hidden, so it is right as
-        // soon as it is shown.
-        m_values.at(i)->setText(m_fields.at(i)->text());
+        // The read-only label takes the library's number even while hidden, so it is right as soon
+        // as it is shown, and the next rebuild() can compare with it.
+        m_values.at(i)->setText(held.at(i));
     }
 
     if (stands) {
@@ -398,7 +440,15 @@
         const std::optional<QString> failed = check(numbers);
         m_message->setText(failed ? *failed : numbers->summary());
         setTextColor(m_message, failed ? Palette::red : Palette::greyText);
-        m_problem->setVisible(false);
+        // The notice stays through the rebuilds that typing causes, until the fields hold the
+        // library's numbers. A reason left from the read-only form goes at once.
+        const bool chosen = numbers != std::optional<SongNumbers>(now);
+        if (chosen && moved) {
+            m_problem->setText(movedNotice(now));
+            m_problem->setVisible(true);
+        } else if (!chosen || wasReadOnly) {
+            m_problem->setVisible(false);
+        }
     }
 
     m_cancel->setVisible(!stands);
@@ -406,7 +456,8 @@
     m_save->setVisible(!stands);
     m_done->setVisible(stands.has_value());
     // Numbers equal to the current ones are valid but change nothing, so they leave Save without
-    // an action.
+    // an action. Fields the user has not changed are always equal here, since they have followed
+    // the library above.
     const bool canSave = !stands && numbers && !check(numbers) && *numbers != now;
     if (canSave)
         m_save->setAction([this] { save(); });
@@ -422,6 +473,12 @@
     const std::optional<SongNumbers> numbers = typed();
     if (!numbers)
         return;
+    // The library may have taken other numbers with no signal that led to rebuild(). The user gets
+    // to see them first; a choice that still stands then goes out with the next press.
+    if (textsIn(m_values) != textsOf(current())) {
+        rebuild();
+        return;
+    }
     // setSongNumbers() checks the numbers and the desk's state again. When it refuses or the send
     // fails, the dialog stays open with the typed numbers in it.
     if (m_sync.songEdits().setSongNumbers(*numbers) && m_dialog)
